vistrel-view makes its connections once, at start. If the component named with --connect is not running yet, the viewer exits with 1, and if that component restarts later, the page keeps its last image until someone restarts the viewer too. I want an option, --keep-connected COMP, that waits for the component and connects the viewer's ports again after a restart. An outage should not flood standard error with the same line. A result image from the restarted component must be shown with its new size, even when the octet count is unchanged. Plain --connect must behave as it does today.

The viewer calls connectTo from one place, in main, before the component is activated. When that call returns false, main prints the reason, stops the server, shuts the manager down and exits with 1. When it succeeds, nothing in main looks at the connections again, because the next steps are activation and running the manager. A viewer is the kind of program that people leave open in a browser tab while they restart the thing they are watching, so connecting once is the wrong lifetime for it.

Two situations follow from this. If the viewer starts before the component, it ends at once and has to be started again by hand. If the component restarts an hour later, its old ports are gone, the viewer's ports stay unconnected, and the page goes on showing the last sample it received. Both need the same remedy: something that looks at the viewer's ports from time to time and connects what is missing.

I do not want to change what --connect means. A script may rely on the exit status 1 when the name is wrong, and a viewer that silently waits for a misspelled component would be worse for that use. So waiting becomes a separate option, --keep-connected, which takes the same COMP. Both options fill the same connect variable, and the one given last on the command line decides. The interval is fixed at 3 seconds, since I see no need to tune it and a second number would need validation of its own.

The work cannot go into onExecute. Looking up a component uses a timeout of 5000 ms in connectTo, and the execution thread is the one that takes images and poses from the ports, so a component that hangs would freeze the view. A separate thread is the right place. Its lifetime needs care, though, because it uses g_view and the ORB, and runManager returns only when the manager has already shut down. Stopping the thread after that call would be too late.

The life-cycle callbacks solve this. onActivated starts the thread and onDeactivated stops and joins it. The execution context deactivates an active component before its own thread ends, so the join happens while the component still exists and probably before its ports are disconnected. A consequence is that a viewer deactivated with a tool stops reconnecting until it is activated again, which seems right to me. If the thread is in the middle of a remote call, the join waits for that call. I check the stop flag before each of the viewer's ports, so that several slow partners do not add up.

To find out what is missing, the thread asks each of the viewer's own ports for its connector profiles. That query first drops connections whose partner ports are gone, so a port with an empty list is free, and a port with an entry has a live partner as far as the middleware can tell. I prefer this to keeping my own record of connector ids, because it also respects a connection that somebody made by hand with another tool: such a port counts as held and is left alone.

connectTo already has the notion I need. Its local taken list makes it skip a viewer port that an earlier port of the target has filled. I turn that list into a parameter that goes in and out. main passes an empty one and gets the present behaviour, while the thread passes the ports that are held and learns from the result which ones are new. No second version of the matching loop is needed.

The failure condition needs a closer look. Today connectTo fails when taken is empty at the end. With a list that may start filled, that test would report success for a target with no usable port whenever some unrelated connection is held. I therefore track whether the target serves any viewer port, either because the port is taken already or because it has just been connected. With an empty list at the start the two conditions are equivalent: a port can be taken only if an earlier iteration connected it.

Asking the target every 3 seconds would be wasteful when all is well. After a look that ends with no refusal, the thread remembers the ports that were held, and as long as each of them still has a connection it does not look the component up. If one is lost, or if a connection was refused, the full procedure runs again at the next look. Ports for which the target has no counterpart, such as Quality for a component without that record, do not trigger lookups after that.

Messages are the next concern. The refusal text is now written directly to standard error inside connectTo, and repeated every 3 seconds it would bury everything else. I pass a callback for it instead. The one from main prints at once, with the same prefix and wording as before. The one from the thread prints a message only if the previous look did not produce the same text. An outage of half a minute with an unchanged reason is about ten looks and gives one line, and a later outage is announced again. The reason also goes to the page through setRefusal under the option's name, and it is cleared when the component is back. The page probably shows it like any other refusal, which is worth checking in a browser.

The image size is the subtle part. takeRawResult asks ResImgInfo only when the octet count does not fit the size it already knows. Suppose the component ran with 64x48 RGB images, which are 9216 octets, and comes back with 48x64. That is also 9216 octets, so the present test sees no difference and the image would be drawn with rows of the wrong length. The thread therefore sets an atomic flag when it has connected ResImgInfo anew, and takeRawResult then sets the known width and height to 0 and resets the time of the last request. The length check fails, the new provider is asked at once, and 48 and 64 come back.

Forgetting the size is better here than forcing one extra call. If that call fails, the size stays unknown, the next image asks again within the usual limit, and the page says that the size is unknown instead of showing a distorted picture. The flag has to be set even when connectTo fails halfway, since ResImgInfo may have been connected before the exception. I therefore compare the lists before I look at the return value.

For a concrete start, take a component Cam0 that is not running. With --connect Cam0 the viewer prints the lookup's reason and exits with 1, before and after. With --keep-connected Cam0, which today is rejected as an unknown argument with status 2, the server stays up, standard error gets the reason followed by "looking for it again every 3 s", and when Cam0 appears the familiar "connected" lines come on standard output.

A test should pin down four things. A missing component with --connect must still give status 1. With --keep-connected the viewer must start first, connect once the component appears, and connect again after the component is stopped and started under the same name. A restart from 64x48 to 48x64 must change the size in the state. Finally, shutting the viewer down while it waits must end it promptly, which shows that the condition variable wakes the thread instead of letting it sleep out its interval.

@@ -2,11 +2,18 @@
 // result image (the raw "ResultImg" octets and RTC::CameraImage), the pose (the 14 values of
 // "ObjectPose" and RTC::TimedPose3D) and the per-frame quality record, and a small HTTP server
 // that shows the newest of each on one page.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/program_info.h"
@@ -21,14 +28,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vistrel-view [--connect COMP] [--bind ADDR] [--port N] [--result-size WxH]\n"
-    "                    [-n HOST[:PORT]] [-f FILE] [-o key:value]\n"
+    "usage: vistrel-view [--connect COMP | --keep-connected COMP] [--bind ADDR] [--port N]\n"
+    "                    [--result-size WxH] [-n HOST[:PORT]] [-f FILE] [-o key:value]\n"
     "  serves a live view of Vistrel's result image, pose and quality on http://ADDR:PORT/\n"
     "  --connect COMP     connect COMP's ports to the viewer's: ResultImg, ObjectPose and\n"
     "                     ResImgInfo by name, image (RTC::CameraImage), pose (RTC::TimedPose3D)\n"
     "                     and quality (VistrelData::FrameQuality) out-ports by type; COMP as "
     "rtm-ctl\n"
     "                     takes it (instance name, naming path, .ior file or IOR)\n"
+    "  --keep-connected COMP  the same, but wait for COMP when it is not there, and connect the\n"
+    "                     ports again when COMP has been restarted\n"
     "  --bind ADDR        address to listen on (default 127.0.0.1: this host only)\n"
     "  --port N           port to listen on (default 8090; 0: any free one)\n"
     "  --result-size WxH  size of the raw ResultImg images when ResImgInfo is not connected\n"
@@ -41,6 +50,9 @@
 // Zero until --result-size sets them. askSize copies them when ResImgInfo is not connected, so
 // with neither given, takeRawResult refuses with the "size is unknown" message.
 int g_resultWidth = 0, g_resultHeight = 0;  // --result-size
+// Set by the connection keeper when it has connected ResImgInfo anew. takeRawResult then forgets
+// the size it knows, because the provider behind the new connection may have another one.
+std::atomic<bool> g_sizeOutdated{false};
 
 // The viewer component: every period it takes what arrived on each port into the state.
 class VistrelView : public RTC::DataFlowComponentBase {
@@ -67,6 +79,11 @@
     registerPort(resImgInfoPort_);
   }
 
+  // The connection keeper (--keep-connected) runs while the viewer is active, so it has ended
+  // before the component is finalised. Both are defined below the keeper.
+  RTC::ReturnCode_t onActivated(RTC::UniqueId) override;
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override;
+
   // Each port is read only when isNew reports a sample, so a period with nothing new leaves the
   // state as it was. A port that delivers either updates the state or records a refusal under its
   // own name. A later success clears that refusal so the page stops showing it.
@@ -104,6 +121,14 @@
   // the length stops matching, at most once a second) or from --result-size.
   void takeRawResult() {
     const size_t length = resultImg_.data.length();
+    // After ResImgInfo has been connected anew the known size is dropped, so that the new provider
+    // is asked at once. The length alone does not tell that the size has changed: a 48x64 image
+    // has as many octets as a 64x48 one.
+    if (g_sizeOutdated.exchange(false)) {
+      width_ = 0;
+      height_ = 0;
+      lastAsked_ = std::chrono::steady_clock::time_point();
+    }
     // The service is asked only when the octet count does not fit the size already known. width_
     // and height_ start at 0, so the first non-empty image always triggers a request. A 64x48 RGB
     // image needs 9216 octets.
@@ -256,10 +281,20 @@
   return "";
 }
 
-// Connects the target's ports to the viewer's; false with the reason in *error when none could
-// be connected. Each connection made is reported on standard output.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the text about a connection that was refused.
+using Complain = std::function<void(const std::string&)>;
+
+// Connects the target's ports to the viewer's. The viewer's ports named in *taken are left alone,
+// and each one connected here is added to it. False with the reason in *error when the target
+// serves none of the viewer's ports. Each connection made is reported on standard output, each
+// refused one to `complain`.
 bool connectTo(CORBA::ORB_ptr orb, const std::vector<std::string>& nameservers,
-               const std::string& comp, std::string* error) {
+               const std::string& comp, std::vector<std::string>* taken, const Complain& complain,
+               std::string* error) {
   // findComponent fills *error itself, so a nil result is returned as a failure without adding a
   // message.
   RTC::RTObject_var target = tools::findComponent(orb, nameservers, comp, 5000, error);
@@ -268,13 +303,18 @@
     RTC::RTObject_var self = g_view->getObjRef();
     RTC::PortServiceList_var mine = self->get_ports();
     RTC::PortServiceList_var theirs = target->get_ports();
-    std::vector<std::string> taken;
+    // Whether one of the target's ports has its viewer port connected, now or already before.
+    bool served = false;
     // Several of the target's ports can map to the same viewer port. The taken list lets only the
     // first one that connects through, and skips the rest.
     for (CORBA::ULong i = 0; i < theirs->length(); ++i) {
       RTC::PortProfile_var p = theirs[i]->get_port_profile();
       const std::string ours = viewPortFor(p.in());
-      if (ours.empty() || std::find(taken.begin(), taken.end(), ours) != taken.end()) continue;
+      if (ours.empty()) continue;
+      if (contains(*taken, ours)) {
+        served = true;
+        continue;
+      }
       // This searches the viewer's own ports for the one whose short name is the port chosen by
       // viewPortFor.
       for (CORBA::ULong k = 0; k < mine->length(); ++k) {
@@ -287,16 +327,17 @@
         // The connect call is made on the target's port with both ports in the profile.
         const RTC::ReturnCode_t rc = theirs[i]->connect(cp);
         if (rc == RTC::RTC_OK) {
-          taken.push_back(ours);
+          taken->push_back(ours);
+          served = true;
           std::cout << "connected " << p->name.in() << " to " << m->name.in() << std::endl;
         } else {
-          std::cerr << "vistrel-view: connecting " << p->name.in() << " to " << m->name.in()
-                    << " was refused (return code " << rc << ")" << std::endl;
+          complain("connecting " + std::string(p->name.in()) + " to " + m->name.in() +
+                   " was refused (return code " + std::to_string(static_cast<int>(rc)) + ")");
         }
       }
     }
-    // The whole call fails only when not a single port was connected.
-    if (taken.empty()) {
+    // The whole call fails only when not a single port of the target is connected.
+    if (!served) {
       *error = "'" + comp +
                "' has none of the ports the viewer shows (ResultImg, ObjectPose, an image, pose "
                "or quality out-port)";
@@ -309,6 +350,136 @@
   return true;
 }
 
+// Seconds between two looks of the connection keeper.
+constexpr int kLookSeconds = 3;
+
+// Keeps the component of --keep-connected connected. A thread of its own looks every kLookSeconds
+// seconds whether a port of the viewer has lost its connection, and connects it again once the
+// component answers. Connecting may wait for seconds, so it must not happen in onExecute.
+class ConnectionKeeper {
+ public:
+  ConnectionKeeper() = default;
+  ~ConnectionKeeper() { stop(); }
+  ConnectionKeeper(const ConnectionKeeper&) = delete;
+  ConnectionKeeper& operator=(const ConnectionKeeper&) = delete;
+
+  // Names the component to keep connected. main calls it before the viewer is activated; without
+  // it start does nothing.
+  void watch(const std::vector<std::string>& nameservers, const std::string& comp) {
+    nameservers_ = nameservers;
+    comp_ = comp;
+  }
+
+  // start and stop are called on the execution thread.
+  void start() {
+    if (comp_.empty() || thread_.joinable()) return;
+    stopping_ = false;
+    said_.clear();
+    complete_.clear();
+    thread_ = std::thread(&ConnectionKeeper::run, this);
+  }
+
+  // Waits for the look in progress, if there is one.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    g_state.clearRefusal("--keep-connected");
+  }
+
+ private:
+  void run() {
+    CORBA::ORB_var orb = RTC::Manager::instance().getORB();
+    while (!isStopping()) {
+      look(orb);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, std::chrono::seconds(kLookSeconds), [this] { return stopping_; });
+    }
+  }
+
+  bool isStopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // One look: finds the viewer's ports without a connection and connects what the component has
+  // for them.
+  void look(CORBA::ORB_ptr orb) {
+    saidBefore_.swap(said_);
+    said_.clear();
+    std::vector<std::string> held;
+    try {
+      for (RTC::PortBase* port : g_view->getPorts()) {
+        // A partner that does not answer can hold each of these queries for a while.
+        if (isStopping()) return;
+        // The query drops the connections whose partner is gone before it answers.
+        RTC::ConnectorProfileList_var connections = port->get_connector_profiles();
+        if (connections->length() > 0) held.push_back(port->getName());
+      }
+    } catch (const CORBA::Exception& e) {
+      say("the viewer's connections cannot be read (" + RTC::exceptionName(e) + ")");
+      return;
+    }
+    // While nothing is lost of what the last complete look left connected, the component is not
+    // asked.
+    if (!complete_.empty() &&
+        std::all_of(complete_.begin(), complete_.end(),
+                    [&held](const std::string& name) { return contains(held, name); }))
+      return;
+    complete_.clear();
+
+    std::vector<std::string> taken = held;
+    std::string error;
+    const bool connected = connectTo(
+        orb, nameservers_, comp_, &taken, [this](const std::string& why) { say(why); }, &error);
+    // This comes before the result is checked, because connectTo can fail after it has connected
+    // some of the ports.
+    if (contains(taken, "ResImgInfo") && !contains(held, "ResImgInfo")) g_sizeOutdated = true;
+    if (!connected) {
+      say(error + "; looking for it again every " + std::to_string(kLookSeconds) + " s");
+      g_state.setRefusal("--keep-connected", error);
+      return;
+    }
+    g_state.clearRefusal("--keep-connected");
+    // After a refused connection the next look tries again.
+    if (said_.empty()) complete_ = taken;
+  }
+
+  // Writes a message on standard error unless the look before this one had the same.
+  void say(const std::string& message) {
+    if (!contains(saidBefore_, message) && !contains(said_, message))
+      std::cerr << "vistrel-view: " << message << std::endl;
+    said_.push_back(message);
+  }
+
+  std::vector<std::string> nameservers_;
+  std::string comp_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+  // The rest is used by the keeper's thread alone while it runs.
+  std::vector<std::string> said_, saidBefore_;  // messages of this look and of the one before
+  std::vector<std::string> complete_;  // ports connected after the last look without a refusal
+};
+
+// Declared after g_state, which its destructor may still use.
+ConnectionKeeper g_keeper;
+
+RTC::ReturnCode_t VistrelView::onActivated(RTC::UniqueId) {
+  g_keeper.start();
+  return RTC::RTC_OK;
+}
+
+RTC::ReturnCode_t VistrelView::onDeactivated(RTC::UniqueId) {
+  g_keeper.stop();
+  return RTC::RTC_OK;
+}
+
 // This returns 2 so that main can return usage(...) directly as its exit status.
 int usage(const std::string& message) {
   std::cerr << "vistrel-view: " << message << "\n" << kUsage;
@@ -320,9 +491,10 @@
 // Startup order matters here. The arguments are parsed and the manager is initialised first. The
 // HTTP server is started before the component is created, so a port already in use ends the
 // program early. Then the component is created, optionally connected, activated, and run until the
-// manager shuts down.
+// manager shuts down. With --keep-connected the connecting begins with the activation instead.
 int main(int argc, char** argv) {
   std::string bind = "127.0.0.1", connect;
+  bool keepConnected = false;  // connect was given with --keep-connected
   int port = 8090;
   std::vector<std::string> nameservers;
   // Calls on Vistrel's services (the result image's size) must not hold the view for a minute.
@@ -349,7 +521,9 @@
     } else if (a == "--bind" && hasValue) {
       bind = argv[++i];
       if (bind.empty()) return usage("--bind needs an address");
-    } else if (a == "--connect" && hasValue) {
+    } else if ((a == "--connect" || a == "--keep-connected") && hasValue) {
+      // Both name the component to connect; the one given last decides.
+      keepConnected = a == "--keep-connected";
       connect = argv[++i];
     } else if (a == "--port" && hasValue) {
       char* end = nullptr;
@@ -408,11 +582,18 @@
     manager->shutdown();
     return 1;
   }
-  // Connecting happens before activation. A failed --connect stops the server and manager, and
-  // exits with 1.
-  if (!connect.empty()) {
+  // With --connect, connecting happens before activation, and a failure stops the server and
+  // manager, and exits with 1. With --keep-connected the keeper makes the first connections too,
+  // once the viewer is active, and a component that is not there is waited for.
+  if (keepConnected) {
+    g_keeper.watch(nameservers, connect);
+  } else if (!connect.empty()) {
     CORBA::ORB_var orb = manager->getORB();
-    if (!connectTo(orb, nameservers, connect, &error)) {
+    std::vector<std::string> taken;
+    const Complain complain = [](const std::string& why) {
+      std::cerr << "vistrel-view: " << why << std::endl;
+    };
+    if (!connectTo(orb, nameservers, connect, &taken, complain, &error)) {
       std::cerr << "vistrel-view: " << error << std::endl;
       server.stop();
       manager->shutdown();
